MIDI files with a time-code division play at the wrong speed in two cases. Drop-frame files, whose frame rate is given as 29, are timed at exactly 29 frames per second instead of the 29.97 that the code stands for. Files with an odd number of ticks per second lose half a tick from every beat, so they drift further behind the longer they run.

Time both correctly. Drop-frame files should count their beats from 30 nominal frames, so their length in beats changes. Other divisions should keep their ticks per beat, and tempo events in time-code files should still be ignored.

A time-code division has the top bit set. Its high byte holds the negated frame rate, and its low byte holds the ticks per frame. The present code multiplies the two to get ticks per second, halves the product to get `ticksPerBeat`, and relies on a beat lasting half a second. That gives the right speed only when the frame rate is really a whole number and the product is even.

The first failure is the frame rate 29. In time code, 29 does not mean 29 frames per second. It is the code for 30-frame drop-frame, which runs at 30000 frames in 1001 seconds, about 29.97 per second. The present code uses the literal 29, so it assumes too few ticks per second and every event comes about 3.3 percent late.

The second failure is the integer division by 2. When the product is odd, half a tick per beat is thrown away, while the beat is still taken to last half a second. The error is small for each beat, but it is proportional, so it accumulates over the whole piece.

Take a drop-frame file with 80 ticks per frame, whose division is 0xE350. The present lines give 29 times 80, halved, which is 1160 ticks per beat. At 500000 microseconds per beat, tick 144000 falls at about 62.07 seconds. That tick is 1800 frames in, and 1800 frames at the real rate last 60.06 seconds, so the event is two seconds late after one minute. With the new lines, `ticksPerBeat` is 1200 and a beat lasts 500500 microseconds, so tick 144000 is beat 120 and falls at 60.06 seconds.

For the odd case, take 25 frames per second with 25 ticks per frame, division 0xE719, which is 625 ticks per second. The present code stores 312 ticks per beat, so tick 2250000, which is exactly one hour in, falls at about 3605.8 seconds. With the new lines the 312 stays, but the beat lasts 312/625 of a second, which is 499200 microseconds, and the same tick falls at 3600 seconds.

The cause in both cases is that `ticksPerBeat` alone has to carry the whole time base, and it is an integer. The tempo map already has a second value for this, `microsPerBeat`. If I choose a whole number of ticks per beat first and then work out how long that many ticks really last, the speed comes out right whatever the rounding of the first step did. So I put both values in a small `TimeBase`, together with a flag that says whether the division is time code, and set both on the sequence.

I considered rounding `ticksPerBeat` to the nearest value instead of truncating it. That only changes the sign of the error for odd products and does nothing for the frame rate 29. I also considered making one beat a full second, which would avoid the halving, but it would double the length of every beat for all time-code files. The music's beat clock asks the sequence for beats at a given time, so such a change would reach far beyond these two cases. Staying close to 120 beats per minute is the smaller change.

For drop-frame I count beats from the nominal 30 frames, not from 29. Half of 30 times the ticks per frame is always a whole number, and the resulting beat is always exactly 500500 microseconds. Keeping 29 would give the right time as well, but with a beat of about 483817 microseconds for 80 ticks per frame, which is further from 120 beats per minute and not exact. The consequence is that the same drop-frame file now has fewer beats: tick 144000 was beat 124.1 and becomes beat 120.

The beat length is an integer number of microseconds, so I round it to the nearest one. With 25 frames and 3 ticks per frame there are 75 ticks per second and 37 ticks per beat, and the beat rounds from 493333.33 to 493333 microseconds. That is less than one part in a million, about 2.4 milliseconds over an hour, compared with more than one percent today. I do the arithmetic in 64 bits, because `ticksPerBeat` times a million times 1001 does not fit in 32.

If the ticks per frame are 0, `ticksPerBeat` is 0 and the divisor would be 0 as well. The new code therefore returns before it divides, and the existing check then refuses the file with the same message. The sequence must not be touched before that check, since a refused file is documented to leave the empty sequence behind. That is why the beat length is set next to `out.ticksPerBeat`, after the error return.

For a division in ticks per beat nothing changes. `ReadTimeBase` returns the division itself with `kDefaultMicrosPerBeat`, and the tempo loop divides by `out.ticksPerBeat`, which holds the same number as the local variable did. The loop still runs only when the division is not time code, so a tempo event cannot overwrite the beat length worked out from the frame rate. The first tempo segment has to exist when I write to it, and the sequence probably starts with exactly one, because the loop itself already calls `out.tempo.back()` on it.

A test should pin `SecondsAtTick` for both examples: 60.06 seconds at tick 144000 for 0xE350, and 3600 seconds at tick 2250000 for 0xE719. It should also check that 0xE728, 25 frames with 40 ticks, still gives 500 ticks per beat and one second at tick 1000. A time-code file with a tempo event in it should keep its timing, and a division of 0xE700 should still be refused. `BeatsAtSeconds` at 60.06 seconds for the drop-frame file should return 120 within a small tolerance, so that the two directions of the map are held together.

@@ -12,6 +12,22 @@
 struct TempoChange {
     uint64_t tick;
     uint32_t microsPerBeat;
+};
+
+// How a file counts time: the ticks in a beat, and how long a beat lasts until a tempo change
+// says otherwise. In a time-code file the beat's length is fixed and tempo changes do not apply.
+struct TimeBase {
+    uint32_t ticksPerBeat;  // 0 when the division cannot be used
+    uint32_t microsPerBeat;
+    bool timeCode;
+};
+
+// A time code's true speed, as a whole number of frames in a whole number of seconds, and the
+// number of frames it counts as one second.
+struct FrameRate {
+    uint32_t frames;
+    uint32_t seconds;
+    uint32_t nominal;
 };
 
 // A cursor over one track chunk; every read checks the chunk's end.
@@ -40,6 +56,35 @@
         return true;
     }
 };
+
+// The frame rate in the high byte of a time-code division, which holds it negated. 29 is the code
+// for 30-frame drop-frame, which really runs at 30000/1001 (about 29.97) frames per second.
+FrameRate ReadFrameRate(uint8_t negated) {
+    uint32_t fps = uint32_t(-int8_t(negated));
+    if (fps == 29) return {30000, 1001, 30};
+    return {fps, 1, fps};
+}
+
+// Time-code division: ticks per second = frames per second x ticks per frame. The file has no
+// beats of its own; a beat is the whole number of ticks in half a nominal second, so the music
+// runs at about 120 beats per minute. The beat's length is then what those ticks really last,
+// which keeps the speed right when the rate is not a whole number or half of it is not.
+TimeBase TimeCodeBase(uint16_t division) {
+    FrameRate rate = ReadFrameRate(uint8_t(division >> 8));
+    uint32_t ticksPerFrame = division & 0xFF;
+    uint32_t ticksPerBeat = rate.nominal * ticksPerFrame / 2;
+    if (ticksPerBeat == 0) return {0, kDefaultMicrosPerBeat, true};
+    // ticksPerBeat / (frames x ticksPerFrame / seconds), in microseconds, to the nearest one.
+    uint64_t ticks = uint64_t(rate.frames) * ticksPerFrame;
+    uint64_t micros = uint64_t(ticksPerBeat) * 1000000 * rate.seconds;
+    return {ticksPerBeat, uint32_t((micros + ticks / 2) / ticks), true};
+}
+
+// The time base of a header's division: time code when the top bit is set, else ticks per beat.
+TimeBase ReadTimeBase(uint16_t division) {
+    if (division & 0x8000) return TimeCodeBase(division);
+    return {division, kDefaultMicrosPerBeat, false};
+}
 
 // Data bytes of each channel message kind (status high nibble 8..E).
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
@@ -133,19 +178,13 @@
     uint64_t headerLength = Be32(data + 4);
     uint16_t tracks = Be16(data + 10);
     uint16_t division = Be16(data + 12);
-    bool smpte = division & 0x8000;
-    uint32_t ticksPerBeat = division;
-    if (smpte) {
-        // Time-code division: ticks per second = frames per second x ticks per frame. The file
-        // has no beats of its own; it is timed as if at 120 beats per minute.
-        uint32_t fps = uint32_t(-int8_t(division >> 8));
-        ticksPerBeat = fps * (division & 0xFF) / 2;
-    }
-    if (ticksPerBeat == 0) {
+    const TimeBase base = ReadTimeBase(division);
+    if (base.ticksPerBeat == 0) {
         error = "the file's division is 0";
         return false;
     }
-    out.ticksPerBeat = ticksPerBeat;
+    out.ticksPerBeat = base.ticksPerBeat;
+    out.tempo.front().microsPerBeat = base.microsPerBeat;
 
     std::vector<TempoChange> tempos;
     uint64_t pos = 8 + headerLength;
@@ -165,7 +204,7 @@
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
 
-    if (!smpte) {
+    if (!base.timeCode) {
         std::stable_sort(tempos.begin(), tempos.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
         for (const TempoChange& c : tempos) {
@@ -174,7 +213,7 @@
                 last.microsPerBeat = c.microsPerBeat;  // the last change at a tick wins
                 continue;
             }
-            double seconds = last.seconds + double(c.tick - last.tick) * last.microsPerBeat / 1e6 / ticksPerBeat;
+            double seconds = last.seconds + double(c.tick - last.tick) * last.microsPerBeat / 1e6 / out.ticksPerBeat;
             out.tempo.push_back({c.tick, seconds, c.microsPerBeat});
         }
     }
